A settings file saved as UTF-32 with its byte-order mark is not understood today. In little-endian order it is taken for UTF-16, so a NUL lands next to every ordinary letter. In big-endian order it is taken for ANSI text. Either way the section and key names cannot match, and a setting that is plainly in the file looks missing. Such files should be read correctly in both byte orders, including characters beyond U+FFFF. Files with a UTF-8 or UTF-16 mark, unmarked files, and files whose bytes after a UTF-32 mark are not well-formed UTF-32 should read as they do now.

Text chooses a decoder from the first bytes of the file. It tests the UTF-8 mark EF BB BF, then FF FE for little-endian UTF-16, then FE FF for big-endian UTF-16, and passes everything else to rt::FromAnsi. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. Nothing fails when such a file arrives: Text simply returns the wrong characters.

The little-endian case goes wrong because the UTF-32 mark begins with the complete UTF-16 mark. The test for FF FE succeeds, two bytes are cut off, and Utf16 turns the remaining bytes into characters two at a time. The big-endian case matches no test at all, because its first byte is 00, so its bytes reach rt::FromAnsi with the mark still in front.

A small file shows the effect. Take the bytes FF FE 00 00 5B 00 00 00 41 00 00 00, which are the little-endian mark followed by "[A". Today Utf16 receives the ten bytes after FF FE and returns five characters: NUL, "[", NUL, "A", NUL. With UTF-32 recognised, the four-byte mark is removed, the two groups of four bytes give 0x5B and 0x41, and the text is exactly "[A".

This matters because of what the text is for. The archive module passes the result of Text straight to Value to find the Password key in the Archive section. Value compares names ordinally, so a name with a NUL between its letters cannot equal the name that was asked for. The user then sees a setting treated as absent although it is in the file, and nothing points to the encoding as the reason.

The decision belongs in Text, since that function already maps marks to decoders and its callers need no new argument. I could instead strip NUL characters from the UTF-16 result, but that would only help little-endian files, would garble characters above U+FFFF, and would alter genuine UTF-16 text that contains a NUL. Decoding UTF-32 as what it is avoids all three problems.

I also considered rt::FromCodePage, which already handles the UTF-8 branch. Windows does have code page numbers for UTF-32, but as far as I know they are available only to managed applications, so the native conversion probably rejects them. A short decoder in this file is safer than relying on that call, and it sits naturally beside Utf16, which is also written by hand.

Both decoders need to assemble a number from bytes in a given order. Utf16 does that inline for two bytes, and writing a second inline version for four bytes would put the byte-order rule in two places. I therefore want one helper, CodeUnit, that takes the start, the size and the order, and I let Utf16 use it with size 2. For the bytes 41 00 read little-endian it still gives 0x41, and the loop in Utf16 still drops an odd last byte.

The order of the tests is essential. The little-endian UTF-32 mark has to be tested before FF FE, or the UTF-16 branch would continue to win. There is also a trap in how the mark is written: startsWith takes a std::string_view, and one built from a plain literal ends at the first NUL. The literal for FF FE 00 00 would shrink to FF FE, and the one for 00 00 FE FF would become empty and match any file. Both marks therefore need an explicit length of 4.

The bytes FF FE 00 00 are ambiguous in principle, because they could also be a UTF-16 file whose first character is NUL. Utf32 settles this by returning no value unless the length after the mark is a multiple of four and each number is a Unicode character, meaning at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. When it returns nothing, Text moves on to its remaining tests, so the file gets the reading it has today.

For example, FF FE 00 00 5B 00 41 00 is UTF-16 for NUL, "[", "A". Read as little-endian UTF-32, the four bytes after the mark give 0x0041005B, which is far above 0x10FFFF, so Utf32 refuses and the UTF-16 branch returns the same three characters as before. Replacing bad numbers with U+FFFD would be more forgiving towards a damaged UTF-32 file, but it would destroy this text. I prefer to keep the present result whenever the evidence for UTF-32 fails.

Characters above U+FFFF need one more step, since wchar_t is 16 bits wide on Windows and the program's texts are UTF-16. AppendCharacter writes such a character as a surrogate pair: U+1F600 becomes D83D DE00. Casting the number straight to wchar_t would silently cut it down to F600, and a value containing that character would come back wrong. Characters below 0x10000 go in unchanged.

The comments have to follow the behaviour. The overview at the top should name the encodings recognised by their marks, the comment in Text should give the new order of the tests, and the ANSI fallback should say which files reach it. The description of Text in its header names only UTF-16 and UTF-8, so it ought to mention UTF-32 the next time that header is touched. No signature changes, so the archive module's calls compile as they are.

Tests should pin down "[A" in both UTF-32 orders, U+1F600 as a surrogate pair, and the UTF-16 text with a leading NUL from above. They should also cover a big-endian UTF-32 mark followed by a number of bytes that four does not divide, which must still give the ANSI reading. A file consisting only of the mark FF FE 00 00 should give empty text, where today it gives a single NUL. Finally, plain UTF-8, UTF-16 and unmarked samples should confirm that the existing branches return what they return now.

@@ -1,12 +1,14 @@
 /*
- * Reads the settings file's bytes at any path length, decodes them by their byte-order mark, and
- * looks up one key in one section, line by line. Read returns no value only when the file or its
- * folder is missing, so callers can tell absence from failure. Value trims names and values with
- * one blank set and compares names ordinally without case.
+ * Reads the settings file's bytes at any path length, decodes them by their byte-order mark (UTF-8,
+ * UTF-16 or UTF-32), and looks up one key in one section, line by line. Read returns no value only
+ * when the file or its folder is missing, so callers can tell absence from failure. Value trims
+ * names and values with one blank set and compares names ordinally without case.
  */
 #include "settings_file.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "fso.h"
 #include "rt_error.h"
@@ -36,14 +38,56 @@
            CSTR_EQUAL;
 }
 
+// The number that `size` bytes from `start` onwards make in the given byte order.
+uint32_t CodeUnit(std::string_view bytes, size_t start, size_t size, bool bigEndian) {
+    uint32_t unit = 0;
+    // The most significant byte is taken first: big-endian order has it in front, little-endian
+    // order at the end. Example: the bytes 5B 00 00 00 read little-endian give 0x5B.
+    for (size_t i = 0; i < size; ++i) {
+        size_t index = bigEndian ? start + i : start + size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
 std::wstring Utf16(std::string_view bytes, bool bigEndian) {
     std::wstring text;
     text.reserve(bytes.size() / 2);
     // Two bytes make one character, and an odd last byte is dropped. Example: the bytes 41 00 read
     // little-endian give L'A'.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first));
+        text.push_back(static_cast<wchar_t>(CodeUnit(bytes, i, 2, bigEndian)));
+    }
+    return text;
+}
+
+// Unicode ends at U+10FFFF, and the surrogates D800 to DFFF are no characters by themselves.
+bool IsCharacter(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendCharacter(std::wstring& text, uint32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    // A wchar_t has 16 bits on Windows, so a character above U+FFFF becomes a surrogate pair.
+    // Example: U+1F600 gives D83D DE00.
+    code -= 0x10000;
+    text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The text of UTF-32 bytes; no value when the bytes are not well-formed UTF-32, so the caller can
+// read them in another way.
+std::optional<std::wstring> Utf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t code = CodeUnit(bytes, i, 4, bigEndian);
+        if (!IsCharacter(code)) return std::nullopt;
+        AppendCharacter(text, code);
     }
     return text;
 }
@@ -74,11 +118,22 @@
 
 std::wstring Text(std::string_view bytes) {
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    // The UTF-8 mark is tested first, then the two UTF-16 orders; each mark is cut off before
-    // decoding.
+    // The UTF-8 mark is tested first, then the two UTF-32 orders, then the two UTF-16 orders; each
+    // mark is cut off before decoding.
     if (startsWith("\xEF\xBB\xBF")) return rt::FromCodePage(bytes.substr(3), CP_UTF8);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested before it. A
+    // UTF-16 text that starts with a NUL has the same four bytes; it is not well-formed UTF-32 and
+    // goes on to the tests below. The lengths are given because the marks contain NUL characters.
+    if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) {
+        if (std::optional<std::wstring> text = Utf32(bytes.substr(4), false)) return *text;
+    }
+    if (startsWith(std::string_view("\0\0\xFE\xFF", 4))) {
+        if (std::optional<std::wstring> text = Utf32(bytes.substr(4), true)) return *text;
+    }
     if (startsWith("\xFF\xFE")) return Utf16(bytes.substr(2), false);
     if (startsWith("\xFE\xFF")) return Utf16(bytes.substr(2), true);
+    // Left are the files without a mark, and those with a big-endian UTF-32 mark but no well-formed
+    // UTF-32 after it.
     return rt::FromAnsi(bytes);
 }
 
